The data-set list forgets which data set is selected whenever it reloads. After 刷新, or after a data set has been modified and saved, nothing is selected, so the user has to find the same data set again before previewing, choosing or deleting it. A data set that was just added is not selected either.

A reload should keep the selected data set selected as long as it is still listed, even if its row has moved. After a successful add, the new data set should be selected. Opening the dialog should still start with no selection.

LoadList rebuilds the whole list. It calls model_->removeRows(0, model_->rowCount()) and then appends a fresh row of three cells for each file name it finds. The selection model holds indexes into that model, so it drops its selection as soon as those rows are removed. The new rows are different items, even when they stand for the same files, and nothing in LoadList selects one of them again. That is the cause of the problem.

The effect is worst after a modification. The user selects a data set, changes it in CDataSetEditorDlg and saves it, and the editor then reports Accepted, which makes the dialog reload the list. The natural next step is to preview the changed query or to choose that data set, but by then SelectedRow() gives -1. Pressing 刷新 has the same effect, because that button also ends up in LoadList.

Take a list of A, B and C with B selected at row 1. Under the present lines a reload removes all three rows and appends three new ones, and SelectedRow() goes from 1 to -1. With the change, LoadList reads the name "B" before it removes the rows, and after the loop it selects the row that holds "B".

I remember the name and not the row number. ListDataFileNames returns names in the order in which the directory lists them, and that order may differ once a file has been added or replaced. If the reload yields C, A, B, restoring row 1 would select A, and a following delete would then be aimed at the wrong data set. Looking up "B" gives row 2, which is the right one. A name is also a reliable key, because it is the file name without its suffix and so occurs once per folder.

If the selected file has disappeared in the meantime, the lookup returns -1 and LoadList leaves the selection empty. I prefer that to moving to a neighbouring row, since the user never picked the neighbour. The early return for a missing folder behaves the same way: the list is empty, so there is nothing to restore. When nothing was selected before the reload, the remembered name is empty. No row has an empty name, because DataFilePath refuses such names and the listing skips them.

LoadList is also called by OnInitDialog, which runs each time the dialog is opened. Today that reload empties the selection as a side effect, so an object that is opened a second time starts with nothing selected. Once LoadList restores the selection, the data set from the previous opening would silently come back, and in choose mode 确定 could accept it without a fresh pick. I therefore clear the selection in OnInitDialog before it calls LoadList, which keeps the present behaviour of opening the dialog.

Adding needs one more step. With A selected, a successful add of D reloads the list, and LoadList alone would select A again, although the user has just created D. OnAdd cannot ask RunEditor for the new name, because RunEditor returns nothing, and the editor's interface offers no accessor for the name it saved under. What OnAdd can do is compare the names listed before the editor opens with those listed after it closes. In this example the names before are A, B and C, D is the only new one, and its row becomes the selected one.

More than one name can be new. Another program may have put a file E into the folder since the last reload, and E then appears together with D. Among the new names I take the one whose file was written last, since the editor has saved its file only moments earlier. This relies on the file times being sensible. A file written from outside after the save would win, but that window is short, and the cost is only that the wrong new row is highlighted.

I considered comparing against a new directory listing taken just before the editor opens, which would rule out E in that example. However, the editor refuses only the names passed to it through SetTakenNames, and these are the names in the list. A file that exists in the folder but is not yet listed can therefore probably be overwritten by a save under its name. A directory listing would count that name as old, and the data set just saved would not be selected. Comparing with the listed names covers this case.

If the editor is cancelled without saving, the list is not reloaded. RowNames() then returns the same names as before, no name is new, and OnAdd leaves the earlier selection alone. I do not have to know how the editor ended, and RunEditor can stay as it is.

Both lookups become file-local functions beside ReadOnlyCell. One finds the row of a name in the model, and the other finds the most recently written new name. The class declaration does not have to change, and LoadList keeps its empty parameter list, so the 刷新 connection and other callers are not affected. The selecting itself goes through the existing SelectRow. The icon list shares the table's selection model, so the restored selection applies to both views.

Tests should pin down five cases. A selected data set stays selected after LoadList, checked by its name through RowTexts(SelectedRow()) and not by a fixed row, since the directory order is not guaranteed. A selected data set whose file is deleted before the reload leaves SelectedRow() at -1. Calling OnInitDialog again also leaves it at -1. An accepted add selects the new name even when another row was selected before, and a cancelled add keeps the earlier selection.

@@ -2,12 +2,15 @@
  * Manages the data-set files of one folder in a dialog whose single QStandardItemModel feeds two
  * stacked views, a table and an icon list that share one selection model. exec computes the
  * data-link and data-set folders and fills the list before the modal loop, and every command reads
- * its row from the table's selection. Add and modify hand the file to CDataSetEditorDlg and reload
- * the list when it reports Accepted; delete removes the file and the row; preview opens
- * CDataSetPreviewDlg. In choose mode accept loads the chosen set's fields and closes.
+ * its row from the table's selection. A reload of the list keeps the selected data set selected,
+ * found again by its name. Add and modify hand the file to CDataSetEditorDlg and reload the list
+ * when it reports Accepted, and add then selects the new data set; delete removes the file and the
+ * row; preview opens CDataSetPreviewDlg. In choose mode accept loads the chosen set's fields and
+ * closes.
  */
 #include "data/dialogs/CDataSetDlg.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +49,36 @@
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// The row whose name cell holds name, or -1. Rows follow the order of the directory, which may
+// change between two loads, so a data set is found again by its name and not by its former row.
+int RowOfName(const QStandardItemModel& model, const QString& name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row, kNameColumn)->text() == name) return row;
+    }
+    return -1;
+}
+
+// Of the names in now that are not in before, the one whose file in folder was written last; empty
+// when no name is new. Files put there by others since the last load may be new as well, and the
+// one just saved is the latest of them.
+QString LatestNewName(const QString& folder, const QStringList& before, const QStringList& now)
+{
+    QString latest;
+    QDateTime latestTime;
+    for (const QString& name : now) {
+        if (before.contains(name)) continue;
+        QString path;
+        if (!DataFilePath(folder, name, kDataSetSuffix, path)) continue;
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (latest.isEmpty() || written > latestTime) {
+            latest = name;
+            latestTime = written;
+        }
+    }
+    return latest;
 }
 
 }  // namespace
@@ -142,11 +175,17 @@
     // The folders are computed on each exec and must be set before LoadList reads dataSetFolder_.
     dataLinkFolder_ = DataLinkFolder();
     dataSetFolder_ = DataSetFolder();
+    // LoadList keeps the selection, but each opening starts without one, so a data set picked in an
+    // earlier exec is not chosen again by accident.
+    reportView_->clearSelection();
     LoadList();
 }
 
 void CDataSetDlg::LoadList()
 {
+    // Removing the rows also drops the selection, so the selected name is read before that.
+    const int selectedRow = SelectedRow();
+    const QString selectedName = selectedRow < 0 ? QString() : RowName(selectedRow);
     // Rows are dropped first, so a missing folder leaves an empty list rather than stale rows.
     model_->removeRows(0, model_->rowCount());
     if (!QFileInfo(dataSetFolder_).isDir()) return;
@@ -166,6 +205,10 @@
         }
         model_->appendRow({nameCell, linkCell, sqlCell});
     }
+    // A data set that is no longer listed leaves nothing selected rather than a neighbour the user
+    // did not pick.
+    const int keptRow = RowOfName(*model_, selectedName);
+    if (keptRow >= 0) SelectRow(keptRow);
 }
 
 int CDataSetDlg::SelectedRow() const
@@ -226,8 +269,13 @@
 
 void CDataSetDlg::OnAdd()
 {
+    // The names listed so far tell the new data set from the others after the reload.
+    const QStringList namesBefore = RowNames();
     // An empty path and name start a new data set, which the editor then saves through Save As.
     RunEditor(QString(), QString());
+    // Without a save the list is not reloaded, so no name is new and the selection stays.
+    const int addedRow = RowOfName(*model_, LatestNewName(dataSetFolder_, namesBefore, RowNames()));
+    if (addedRow >= 0) SelectRow(addedRow);
 }
 
 void CDataSetDlg::OnModify()
